Blast zones have no single rule for when a zone is still alive. Adding and ageing use different comparisons, and they disagree about a life that is not a number. Such a zone never ages out, although its slot counts as free. A zone with zero or negative life also overwrites the box in a free slot.

Please rework the blast zone handling around one rule: a zone is alive only while its life is above zero. Adding a zone that is not alive should store nothing, and ageing should always leave a positive life or exactly 0. Ordinary zones must behave as they do today.

The blast zone slots are governed by one idea, namely that a slot is taken while its zone has life left, but the present code expresses that idea in three ways. `ClearBlastZones` writes a life of zero and says in a comment that this marks the slot as free. `AddBlastZone` skips a slot when `zone.life > 0.0f`, and `AgeBlastZones` skips a slot when `zone.life <= 0.0f`. For ordinary numbers the two comparisons are exact opposites, so nothing goes wrong.

They stop being opposites when the life is NaN, because both comparisons are then false. `AddBlastZone` does not skip such a slot and treats it as free. `AgeBlastZones` does not skip it either, so it treats the zone as alive, subtracts from NaN, gets NaN again, and finds that NaN is not below zero. The life is therefore never brought to 0.

This matters because the life is not a constant. A destroyed unit passes the radius of a bounding sphere as the life of its zone, so the value is only as good as the model data behind it. The ship code goes through the zones with `GetBlastZone` and receives the life as it is stored. If it skips zones with a `<= 0` comparison, which is probable but still has to be checked, a NaN life would keep pushing ships away until another zone takes the slot.

Take a zone added with a NaN life while the first slot is free. Today it lands in that slot, and every later `AgeBlastZones(0.1f)` leaves it at NaN, so `GetBlastZone(0, ...)` keeps handing out NaN. With a life of -5 the box is also written, ageing skips the slot, and the reader gets -5 back. Under the new lines neither call stores anything: the slot keeps the box it had, and its life still reads 0.

I want the comparison to exist once, so I put it in a file-local `IsZoneLive` that returns `life > 0.0f`. That direction is the right one to keep, because NaN fails it and therefore counts as not alive. Choosing `<= 0.0f` as the base test and negating it would make NaN alive, which is the half of today's behaviour that causes the trouble. The helper takes the life rather than the zone, so it can also judge an argument that has not been stored yet.

`AddBlastZone` asks that question twice. It first checks the incoming life and returns if the zone would be free as soon as it was stored. Then it searches for the first slot that is not alive and assigns the whole zone to it. When every slot is alive, the search reaches the end and the new zone is not stored. I keep that on purpose. Replacing the zone with the least life left would be a different policy, and nothing in this problem calls for it.

Ageing moves into `LifeAfter`, which subtracts `dt * kZoneTicksPerSecond` and returns the result if it is still alive, otherwise 0. For normal values this is the arithmetic used today: a life of 30 aged by 0.1 becomes about 24, and a life of 30 aged by 0.6 would come to -6 and is stored as 0 in both versions. The difference is again NaN. If the step itself is not a number, the present clamp lets NaN through, whereas the new function ends the zone.

The factor of 60 gets a name because it is a unit conversion: lives count ticks of 1/60 s and the step is in seconds. `ClearBlastZones` becomes a fill with the value from `EmptyZone`, which holds zero corners, an identity frame and a life of 0. These are the values that the loop assigns field by field today, so a cleared slot reads the same as before.

I considered resetting the box as well when a zone runs out, since `EmptyZone` would make that easy. I leave it alone because it would change what `GetBlastZone` returns for an expired zone, and a reader that respects the life has no use for that box. Instead I extend the comment in `GetBlastZone` to say that a free slot reads as life 0 and may still hold an old box. The wrapping of the index stays as it is.

All the helpers can live in an unnamed namespace, so the class declaration does not change and callers need no adjustment. The only new dependencies are `<algorithm>` for `std::fill` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The iterator functions work whether the zones are kept in a plain array or a standard container.

A test should add zones with a NaN, a zero and a negative life after a clear, and expect that slot 0 still has zero corners and life 0. It should then add an ordinary zone and find it in slot 0. Another case should age a live zone with a NaN step and expect exactly 0. The ordinary path deserves a check too: a life of 30 stays positive after a step of 0.1 and is exactly 0 after a further step of 0.6.

@@ -1,11 +1,38 @@
 // Small operations of the world's state: the pending point, the blast zones, the nearest
 // candidate of the frame and the sound slots.
 #include "game/battle/world/SlgWorld.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/battle/world/SlgCamera.h"
 
 namespace kivo::game {
+
+namespace {
+
+// Zone lives count ticks of 1/60 s, while the step that ages them is in seconds.
+constexpr float kZoneTicksPerSecond = 60.0f;
+
+// The one test of whether a life keeps its slot taken. Zero, negative and NaN lives do not.
+bool IsZoneLive(float life) { return life > 0.0f; }
+
+// What a cleared slot holds: a box without extent, the identity frame and no life.
+BlastZone EmptyZone() {
+    D3DXMATRIX frame;
+    D3DXMatrixIdentity(&frame);
+    return BlastZone{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), frame, 0.0f};
+}
+
+// The life left after dt seconds: still above zero, or exactly 0 once it is used up or is no
+// longer a number.
+float LifeAfter(float life, float dt) {
+    const float left = life - dt * kZoneTicksPerSecond;
+    return IsZoneLive(left) ? left : 0.0f;
+}
+
+}  // namespace
 
 void SlgWorld::SetPendingPoint(const D3DXVECTOR3& point) {
     pendingPoint = point;
@@ -22,41 +49,34 @@
 }
 
 void SlgWorld::ClearBlastZones() {
-    for (BlastZone& zone : blastZones) {
-        zone.maxCorner = D3DXVECTOR3(0, 0, 0);
-        zone.minCorner = D3DXVECTOR3(0, 0, 0);
-        D3DXMatrixIdentity(&zone.frame);
-        // A life of zero is what marks a slot as free for AddBlastZone.
-        zone.life = 0.0f;
-    }
+    // The life of zero in an empty zone is what marks a slot as free for AddBlastZone.
+    std::fill(std::begin(blastZones), std::end(blastZones), EmptyZone());
 }
 
 void SlgWorld::AddBlastZone(const D3DXVECTOR3& maxCorner, const D3DXVECTOR3& minCorner,
                             const D3DXMATRIX& zoneFrame, float life) {
+    // A zone that is not alive would leave its slot free anyway, so it is not stored.
+    if (!IsZoneLive(life)) return;
     // Takes the first slot whose life has run out. While all slots are alive, the new zone is not
     // stored.
-    for (BlastZone& zone : blastZones) {
-        if (zone.life > 0.0f) continue;
-        zone.maxCorner = maxCorner;
-        zone.minCorner = minCorner;
-        zone.frame = zoneFrame;
-        zone.life = life;
-        return;
-    }
+    const auto slot = std::find_if(std::begin(blastZones), std::end(blastZones),
+                                   [](const BlastZone& zone) { return !IsZoneLive(zone.life); });
+    if (slot == std::end(blastZones)) return;
+    *slot = BlastZone{maxCorner, minCorner, zoneFrame, life};
 }
 
 void SlgWorld::AgeBlastZones(float dt) {
     for (BlastZone& zone : blastZones) {
-        if (zone.life <= 0.0f) continue;
+        if (!IsZoneLive(zone.life)) continue;
         // Life drops by 60 for each 1.0 of dt, so a life of 30 is used up once dt adds up to 0.5.
-        zone.life -= dt * 60.0f;
-        if (zone.life < 0.0f) zone.life = 0.0f;
+        zone.life = LifeAfter(zone.life, dt);
     }
 }
 
 void SlgWorld::GetBlastZone(uint32_t index, D3DXVECTOR3* maxCorner, D3DXVECTOR3* minCorner,
                             D3DXMATRIX* zoneFrame, float* life) const {
     // An index past the end wraps round to the start instead of reading outside the array.
+    // A free slot reads as life 0 but may still hold the box of the zone that ran out there.
     const BlastZone& zone = blastZones[index % kBlastZones];
     *maxCorner = zone.maxCorner;
     *minCorner = zone.minCorner;
